On processors with 64-byte byte permutes, the grey and colour table lookups use the wide form only for whole steps of 64 pixels. The rest of the line, up to 63 pixels, goes through the tables one byte at a time. A line shorter than 64 pixels gains nothing, although its tables are still loaded into registers first. Let the wide form carry a line of any length to its end. Results must stay the same, lookups in place must still work, and no byte beyond the line may be read or written.

Today `LutGreyWide` and `LutRgbWide` run while `i + 64 <= n` and return the number of pixels they have finished. `LutGrey` and `LutRgb` then pick up at that `i` and complete the line with one table load per byte. The split is correct, but it leaves up to 63 grey bytes, or 63 colour pixels making 189 bytes, to the slow loop on every line whose width is not a multiple of 64. Image widths are rarely such multiples, so this probably affects most lines.

Short lines fare worst. For a colour line of 63 pixels, `LutRgbWide` loads all three tables, 768 bytes in total, finds that `0 + 64 <= 63` is false and returns 0. The caller then performs all 189 lookups singly. The setup cost is paid and nothing comes of it.

The wide functions can finish the line themselves with a masked load and a masked store. `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` belong to AVX-512BW, which `WQ_TARGET_VBMI` already enables, so neither the processor check nor the build needs anything new. Bytes outside the mask are not accessed: the load does not fault on them and the store leaves memory there as it was. In the register those positions hold zero, so they are looked up as entry 0, and the masked store discards the result.

Another way would be one last full register ending exactly at the end of the line, overlapping bytes that are already done. That fails here because `src` and `dst` may be the same line, as they are in the calls from the line processing: the overlapped bytes would pass through the table twice. It also cannot serve lines shorter than one register. I could instead mask every step and drop the separate full-width loop, but then the common case would carry mask work it does not need, so the whole steps stay unmasked.

The mask comes from a small helper, `FirstBytes`, which sets the lowest `count` bits. It must treat 64 and above separately, because shifting a 64-bit value by 64 is undefined. The grey tail never reaches that case, since it has between 1 and 63 bytes, but the colour tail does. With 63 pixels left there are 189 bytes, so its registers need masks of 64, 64 and 61 bits. The colour tail starts at a multiple of 64 pixels, which is a multiple of three registers, so register `q` of the tail has the same channel pattern as register `q` of a whole step. Both therefore use `isG[q]` and `isB[q]`, and I move the three lookups and two blends into `LookRgb` so that the two loops share them.

As examples, a grey line of 100 bytes now gets 64 wide lookups and 36 single ones; afterwards the last 36 go through one masked step. A colour line of 333 pixels now has 320 done in five wide steps and 13 done singly. Those 13 pixels are 39 bytes and will take one register with a 39-bit mask. The values written are equal in both cases, because each byte still goes through the same entry of the same table.

Once the wide functions always complete the line, their return value has no use. They become `void`, and `LutGrey` and `LutRgb` return straight after calling them. The plain loops then start at 0 and serve only when the vector forms are off or the processor lacks them. A count of 0 still writes nothing: the grey function skips its tail when `i < n` is false, and the colour tail loop has no bytes left to run for.

A test should compare the results with `g_LineOptions.Vector` on and off for every length from 0 to a little past 128, both in place and into a separate line. It should also place known bytes directly after the destination and check that they survive, since a wrong mask would show there first. For colour, lengths of 21, 22, 42, 43 and 63 pixels are the interesting ones, because they lie at the points where the tail moves from one register to the next, or fill it almost completely.

@@ -1,6 +1,7 @@
 // Table lookups: one indexed load a byte; where the processor has byte
 // permutes over 64-byte registers, the whole table sits in four registers
-// and 64 bytes are looked up at once.
+// and 64 bytes are looked up at once, the end of a line under a mask that
+// keeps loads and stores within it.
 #include <cstring>
 
 #include "ds/pipeline/cpu.h"
@@ -32,18 +33,33 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
-WQ_TARGET_VBMI size_t LutGreyWide(const uint8_t* src, uint8_t* dst, const uint8_t* table, size_t n) {
+// The mask of a register's first `count` bytes; all 64 from 64 up.
+WQ_TARGET_VBMI inline __mmask64 FirstBytes(size_t count) {
+  return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
+WQ_TARGET_VBMI void LutGreyWide(const uint8_t* src, uint8_t* dst, const uint8_t* table, size_t n) {
   const WideTable w = LoadTable(table);
   size_t i = 0;
   for (; i + 64 <= n; i += 64)
     _mm512_storeu_si512(dst + i, Look(w, _mm512_loadu_si512(src + i)));
-  return i;
+  if (i < n) {
+    const __mmask64 m = FirstBytes(n - i);
+    _mm512_mask_storeu_epi8(dst + i, m, Look(w, _mm512_maskz_loadu_epi8(m, src + i)));
+  }
 }
 
-// 64 pixels (192 bytes, three registers) a step; each register's bytes
-// belong to the channels in a pattern that repeats every three registers.
-WQ_TARGET_VBMI size_t LutRgbWide(const uint8_t* src, uint8_t* dst, const uint8_t* tr,
-                                 const uint8_t* tg, const uint8_t* tb, size_t n) {
+// One register of colour bytes, each through its channel's table.
+WQ_TARGET_VBMI inline __m512i LookRgb(const WideTable* w, __mmask64 isG, __mmask64 isB, __m512i v) {
+  const __m512i r = _mm512_mask_blend_epi8(isG, Look(w[0], v), Look(w[1], v));
+  return _mm512_mask_blend_epi8(isB, r, Look(w[2], v));
+}
+
+// 64 pixels (192 bytes, three registers) a step, then the rest in up to
+// three masked registers; each register's bytes belong to the channels in
+// a pattern that repeats every three registers.
+WQ_TARGET_VBMI void LutRgbWide(const uint8_t* src, uint8_t* dst, const uint8_t* tr,
+                               const uint8_t* tg, const uint8_t* tb, size_t n) {
   const WideTable w[3] = {LoadTable(tr), LoadTable(tg), LoadTable(tb)};
   __mmask64 isG[3] = {0, 0, 0}, isB[3] = {0, 0, 0};
   for (int q = 0; q < 3; ++q)
@@ -57,33 +73,40 @@
     for (int q = 0; q < 3; ++q) {
       const size_t at = 3 * i + 64 * q;
       const __m512i v = _mm512_loadu_si512(src + at);
-      __m512i r = Look(w[0], v);
-      r = _mm512_mask_blend_epi8(isG[q], r, Look(w[1], v));
-      r = _mm512_mask_blend_epi8(isB[q], r, Look(w[2], v));
-      _mm512_storeu_si512(dst + at, r);
+      _mm512_storeu_si512(dst + at, LookRgb(w, isG[q], isB[q], v));
     }
   }
-  return i;
+  const size_t left = 3 * (n - i);
+  for (size_t q = 0; 64 * q < left; ++q) {
+    const size_t at = 3 * i + 64 * q;
+    const __mmask64 m = FirstBytes(left - 64 * q);
+    const __m512i v = _mm512_maskz_loadu_epi8(m, src + at);
+    _mm512_mask_storeu_epi8(dst + at, m, LookRgb(w, isG[q], isB[q], v));
+  }
 }
 #endif
 
 }  // namespace
 
 void LutGrey(const uint8_t* src, uint8_t* dst, const uint8_t* table, size_t n) {
-  size_t i = 0;
 #if WQ_WIDE_VECTORS
-  if (g_LineOptions.Vector && Cpu().Vbmi) i = LutGreyWide(src, dst, table, n);
+  if (g_LineOptions.Vector && Cpu().Vbmi) {
+    LutGreyWide(src, dst, table, n);
+    return;
+  }
 #endif
-  for (; i < n; ++i) dst[i] = table[src[i]];
+  for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
 void LutRgb(const uint8_t* src, uint8_t* dst, const uint8_t* tr, const uint8_t* tg,
             const uint8_t* tb, size_t n) {
-  size_t i = 0;
 #if WQ_WIDE_VECTORS
-  if (g_LineOptions.Vector && Cpu().Vbmi) i = LutRgbWide(src, dst, tr, tg, tb, n);
+  if (g_LineOptions.Vector && Cpu().Vbmi) {
+    LutRgbWide(src, dst, tr, tg, tb, n);
+    return;
+  }
 #endif
-  for (; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const uint8_t r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
     dst[3 * i] = tr[r];
     dst[3 * i + 1] = tg[g];
